When several gold amounts appear at one spot in quick succession, their numbers are drawn over each other. Two soldiers who fall together, or two rewards from the same point, leave a blur instead of two "+n" labels, and two charges in a row do the same with the red "-n" labels by the counter. The player then cannot tell what was gained or spent. Amounts that would cover one another on appearing should be set apart, gains from gains and losses from losses, so that each number stays readable. An amount shown on its own must look as it does today.

Every gain label starts at a point that depends only on the caller's position. In showMoney and createMoney the label gets its right edge at start, and nothing asks whether another label is already there. Two soldiers who fall at the same point in the same frame therefore produce two labels with the same position and the same motion, and they stay on top of each other until they are gone.

Losses have it worse, because createReduceMoney takes no position at all. Each call builds a container at the window centre that climbs 100 units in 1.2 seconds, and its parts sit at the fixed kLossPlace. The boss lottery shows its cost through this function, so two quick draws are enough to make two red numbers collide.

For gains, the decisive fact is in labelRise. It moves a label by t * 150 * 1.5 units over t * 1.5 seconds, which is 150 units a second whatever t is. Two gain labels therefore keep their vertical distance for as long as both exist. If a new label is clear of the others when it starts, it stays clear, so one decision at the start is enough and no per-frame correction is needed.

The direction follows from the same motion. An earlier label from the same point has already climbed, so the free space is below it. The new label should start under whatever it would cover. I leave the coin at its usual start, because its flight time is calculated from that point and the coin is not what the player has to read.

To know what is in the way I prefer the scene itself over a list kept in this file. The header cannot take a new member for this job, and a file-level list of weak pointers would also have to deal with displays that belong to a scene no longer running. The scene's children already say exactly what is alive. I give gain labels and loss containers a name through setName, and look for those names among the nodes.

The boxes can be compared directly only if they share a coordinate system. The reward container is placed at the window centre, and coinFlight already needs the coin layer's origin there too, since it aims at kCounter in the parent's coordinates. I can therefore treat fallen soldiers' labels and reward labels as one group. A label that has faded to opacity 0 but is not yet removed no longer counts, because nobody can see it.

For the overlap test I use boundingBox and intersectsRect instead of a guessed width and height. A "+5" then claims less room than a "+1200", and neighbouring labels that do not touch stay where they are. The boxes are sorted with the highest lower edge first. Once the new label has been moved below one box, it is also below all boxes handled before it, so a single pass settles the place.

As an example, take three soldiers who fall together at (100, 50), and suppose the gold font gives labels 30 units high. Today all three labels start at (100, 120). With the new placement the first still starts at 120 and covers 105 to 135. The second moves down by 30 plus a gap of 4, to 86, and the third goes to 52. All three then climb at the same speed and keep those 34 units between them.

Timing matters as well. If the second soldier falls 0.1 seconds later, the first label has climbed 15 units and covers 120 to 150. The new label then needs to drop by only 19 units, to 101. After 0.3 seconds the first label has climbed 45 units, the boxes no longer meet, and the second label starts at its usual place.

The same trick does not suit losses. Their climb is wrapped in EaseOut with rate 1.5, so it slows down and the later display catches up. With 0.3 seconds between two losses, the older one is about 35 units ahead when the newer one appears, but only 12.5 units ahead when it ends. Starting each new loss lower would also carry it away from its fixed place by the gold counter, further with each charge.

So for losses the older displays give way. The new one appears at kLossPlace as it does now, and each earlier one is lifted by one label height plus the gap. An older display is always further along the same curve, so the lift is the least distance two numbers can have. With labels 30 units high, two simultaneous losses are 34 units apart instead of 0, and the pair 0.3 seconds apart ends 46.5 units apart instead of 12.5.

The lift has to go to the coin and the label inside the container. MoveBy sets the container's position from its captured start in each frame, so a shift of the container would be overwritten at the next update. The parts have no movement of their own there; the label only fades. The lift is immediate, which is a small jump for an older number, and I accept that in exchange for code that is easy to follow.

One order in createMoney has to change. The label's place now depends on the scene, which is reachable only through the container's parent, so the container must join the scene before the label is made. The label then starts its action on a node that is already in the scene, which is what showMoney does today. Without a running scene, addToCurrentScene does nothing, the parent is null, and both the placement and the lift must simply be skipped.

Tests should pin down that a lone gain or loss keeps its present place, that two gains from one point in the same frame have boxes that do not intersect at the start or half a second later, and that a second loss leaves the first one higher by at least a label's height. A case with two gains far apart should show that neither is moved. Existing checks that show one amount at a time should be unaffected, though any that search by position with several displays alive still have to be checked.

@@ -1,7 +1,9 @@
 // Coin flights, reward coins and loss labels.
 #include "game/fight/money_layer_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/action_composite.h"
 #include "engine/core/action_ease.h"
@@ -24,7 +26,17 @@
 // end. Coins of fallen soldiers share one batch on a coin layer, which is made on demand and held
 // only by weak pointers, so the scene decides how long it lives. Reward and loss displays instead
 // get a container of their own on the pop-up layer. The amount chooses both the coin's picture and
-// its rise time.
+// its rise time. Numbers that would cover each other are set apart: a new gain starts below the
+// earlier ones, while earlier losses give way to a new one. The displays still showing are found by
+// name among the nodes of the scene, so nothing about them has to be remembered here.
+
+// Marks a "+n" label, on the coin layer as well as in a reward's container.
+constexpr const char* kGainLabel = "money_gain_label";
+// Marks the container of a loss display.
+constexpr const char* kLossDisplay = "money_loss_display";
+// The free space left between two numbers that were set apart.
+constexpr float kLabelGap = 4;
+
 std::string signedAmount(const char* format, int amount) {
     // Enough for the formats used here: a sign and any int take at most 12 characters, plus the
     // terminator.
@@ -45,9 +57,55 @@
 
 // The "+n" label's rise over 1.5 t seconds, then `then`, while it fades out over 1.2 s.
 std::shared_ptr<Spawn> labelRise(float t, FiniteActionPtr then) {
-    // The label climbs at 150 units a second: t = 0.8 gives 180 units in 1.2 seconds.
+    // The label climbs at 150 units a second: t = 0.8 gives 180 units in 1.2 seconds. The speed is
+    // the same for every t, so two labels keep their distance; gainLabel relies on that.
     return Spawn::create({Sequence::create({MoveBy::create(t * 1.5f, {0, t * 150 * 1.5f}), std::move(then)}),
                           FadeOut::create(1.2f)});
+}
+
+// The boxes of the scene's "+n" labels that can still be seen, the highest lower edge first. The
+// coin layer and the reward containers all have their origin at the window centre, so the boxes
+// can be compared with one another.
+std::vector<Rect> shownGainLabels(const Node& scene) {
+    std::vector<Rect> boxes;
+    for (const auto& display : scene.getChildren()) {
+        for (const auto& child : display->getChildren()) {
+            // A label can outlast its fade; once invisible it is in nobody's way.
+            if (child->getName() != kGainLabel || child->getOpacity() == 0) continue;
+            boxes.push_back(child->boundingBox());
+        }
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.minY() > b.minY(); });
+    return boxes;
+}
+
+// The "+n" label of a gain with its right edge at start, or below the labels of the scene that it
+// would cover there. It must not be a child of the scene's displays yet.
+std::shared_ptr<BitmapLabel> gainLabel(int amount, Vec2 start, const Node* scene) {
+    auto label = BitmapLabel::create(signedAmount("+%d", amount), assets::kGoldFont);
+    label->setName(kGainLabel);
+    label->setAnchorPoint({1, 0.5f});
+    label->setPosition(start);
+    if (!scene) return label;
+    // One pass is enough: below one box means below all boxes before it, as they are sorted.
+    for (const Rect& other : shownGainLabels(*scene)) {
+        const Rect box = label->boundingBox();
+        if (!box.intersectsRect(other)) continue;
+        label->setPositionY(label->getPositionY() - (box.maxY() - other.minY()) - kLabelGap);
+    }
+    return label;
+}
+
+// Lifts the loss displays that share the scene with fresh, so that fresh has its place to itself.
+void liftEarlierLosses(const Node& fresh, float rise) {
+    const Node* scene = fresh.getParent();
+    if (!scene) return;
+    for (const auto& display : scene->getChildren()) {
+        if (display.get() == &fresh || display->getName() != kLossDisplay) continue;
+        // The parts are moved inside their container, because the container's own position is
+        // set anew by its MoveBy in every frame.
+        for (const auto& part : display->getChildren()) part->setPositionY(part->getPositionY() + rise);
+    }
 }
 }  // namespace
 
@@ -108,12 +166,12 @@
     // 0.5 seconds.
     coin->runAction(coinFlight(t, start.distance(kFallenFlightEnd) / 1000));
 
-    auto label = BitmapLabel::create(signedAmount("+%d", amount), assets::kGoldFont);
-    label->setAnchorPoint({1, 0.5f});
-    label->setPosition(start);
+    Node* layer = coins->getParent();
+    // The layer's parent is the scene, which also holds the rewards to keep clear of.
+    auto label = gainLabel(amount, start, layer->getParent());
     // The label goes on the layer, not into the batch, because a batch draws from a single texture
     // and the label uses its font's.
-    coins->getParent()->addChild(label);
+    layer->addChild(label);
     label->runAction(labelRise(t, RemoveSelf::create()));
 }
 
@@ -131,21 +189,21 @@
     // takes about 0.31 seconds after the rise.
     coin->runAction(coinFlight(t, start.distance(kCounter) / 1000));
 
-    auto label = BitmapLabel::create(signedAmount("+%d", amount), assets::kGoldFont);
-    label->setAnchorPoint({1, 0.5f});
-    label->setPosition(start);
+    // The container joins the scene before its label is made, because the label's place depends on
+    // the labels the scene already shows.
+    SceneManager::getInstance()->addToCurrentScene(container, Child_popup);
+    auto label = gainLabel(amount, start, container->getParent());
     container->addChild(label);
     // The label's end takes the whole container, coin included, wherever the coin is by then.
     Node* box = container.get();
     // The plain pointer avoids a cycle, as the container owns the label and the label owns this
     // action. It is valid when called, because the action runs on the container's own child.
     label->runAction(labelRise(t, CallFunc::create([box] { box->removeFromParent(); })));
-
-    SceneManager::getInstance()->addToCurrentScene(container, Child_popup);
 }
 
 void MoneyLayerManager::createReduceMoney(int amount) {
     auto container = Node::create();
+    container->setName(kLossDisplay);
     container->setPosition(GameUtils::getInstance()->getWindowsCenterPosition());
 
     auto coin = Sprite::createWithSpriteFrameName(getImage(amount));
@@ -167,4 +225,7 @@
     container->runAction(
         Sequence::create({EaseOut::create(MoveBy::create(1.2f, {0, 100}), 1.5f), RemoveSelf::create()}));
     SceneManager::getInstance()->addToCurrentScene(container, Child_popup);
-}
+    // The climb slows down, so a later display gains on an earlier one but never passes it. One
+    // label height of lift for each newer display therefore keeps the numbers apart to the end.
+    liftEarlierLosses(*container, label->getContentSize().height + kLabelGap);
+}
